The test for parent number 128 in the path tables switches Joliet off, so it pins the bytes for the primary volume only. Joliet has its own type L and type M tables, with two-byte characters and so different record lengths. Cover parent number 128 in those two tables as well, at offsets worked out by hand, and keep the existing primary checks as they are.

ParentNumber128InBothPathTables builds 127 sub-directories of the root, numbered 2 to 128, and puts X below the last one. It then checks the final path table record in both byte orders. "Both" means type L and type M here, because the test calls Joliet(false) first. A Joliet image carries a second pair of path tables, and this test says nothing about their bytes. The number 128 is worth pinning because it is the first one that sets the top bit of the low byte, which is where a signed byte conversion would go wrong.

The existing expectations cannot simply be pointed at the Joliet descriptor, because the record lengths differ. A record has 8 fixed bytes followed by the identifier, padded to an even length. A three-character name takes 12 bytes in the primary table, but 14 in the Joliet table, where each character is two bytes. The root takes 10 bytes in either table. X also takes 10 in either: one byte and a padding byte in the primary table, two bytes of UCS-2 in the Joliet one. The primary size is therefore 10 + 127 * 12 + 10 = 1544, and the Joliet size is 10 + 127 * 14 + 10 = 1798.

I want a separate test rather than turning Joliet on in the present one. That keeps the image without Joliet covered exactly as today, and a failure names the volume at fault. Both tests need the same tree, so the loop moves into the WholeImage fixture as a helper. A second copy of the loop could drift from the first, and the hand-computed sizes depend on its count and name lengths. The primary test keeps its Joliet(false) call and its three checks, and it gets the same directories in the same order.

The parent field sits at offset 6 of a record, and the last record starts 10 bytes before the end of the table. For X, the primary test reads three bytes there: 00 80 58 in type M and 80 00 58 in type L. The Joliet test reads four, so that the whole two-byte name is included: 00 80 00 58 in type M and 80 00 00 58 in type L. The name is big-endian in both tables, and of these four bytes only the parent number changes its byte order. Reading four bytes makes that distinction visible.

The new test sets Joliet(true) explicitly, although that is already the writer's default, so that it does not depend on the default. It asserts HasJoliet() before asking for the Joliet volume, because Joliet() throws when the image has none. The size check is an ASSERT_EQ, as in the primary test, because the offsets below it mean nothing if the size is wrong. The writer probably gives a directory one number for both trees, since clsISODirectory holds a single DirectoryNumber, so X should have parent 128 in the Joliet tables too.

@@ -26,6 +26,17 @@
  protected:
   WholeImage() { writer.VolumeCreation(testing::FixedDate()); }
 
+  // Gives the root 127 sub-directories (numbers 2 to 128, three-character names) and the last of
+  // them one of its own, X: the last path table record, and the only one with parent 128.
+  void AddDirectoryBelowNumber128() {
+    std::shared_ptr<clsISODirectory> last;
+    for (int i = 0; i < 127; ++i) {
+      last = writer.Root()->AddSubDirectory(
+          std::u16string{u'D', char16_t(u'A' + i % 26), char16_t(u'A' + i / 26)});
+    }
+    last->AddSubDirectory(u"X");
+  }
+
   // Builds the image and returns its bytes.
   std::string Save() {
     if (!writer.SaveISO(dir / "result.iso")) throw std::runtime_error("SaveISO returned false");
@@ -51,12 +62,7 @@
 
 TEST_F(WholeImage, ParentNumber128InBothPathTables) {
   writer.Joliet(false);
-  std::shared_ptr<clsISODirectory> last;
-  for (int i = 0; i < 127; ++i) {  // numbers 2 to 128, three-character names
-    last = writer.Root()->AddSubDirectory(
-        std::u16string{u'D', char16_t(u'A' + i % 26), char16_t(u'A' + i / 26)});
-  }
-  last->AddSubDirectory(u"X");
+  AddDirectoryBelowNumber128();
   const std::string image = Save();
   IsoImage iso = IsoImage::FromBytes(image);
   const auto& d = iso.Primary().descriptor;
@@ -66,5 +72,19 @@
   EXPECT_EQ(Hex(image, d.typeLPathTable * kBlock + d.pathTableSize - 10 + 6, 3), "80 00 58");
 }
 
+TEST_F(WholeImage, ParentNumber128InBothJolietPathTables) {
+  writer.Joliet(true);
+  AddDirectoryBelowNumber128();
+  const std::string image = Save();
+  IsoImage iso = IsoImage::FromBytes(image);
+  ASSERT_TRUE(iso.HasJoliet());
+  const auto& d = iso.Joliet().descriptor;
+  // Two bytes a character: 8 + 6 for the three-character names, 8 + 2 for X.
+  ASSERT_EQ(d.pathTableSize, 10u + 127u * 14u + 10u);
+  // The parent number changes its byte order with the table; the name is big-endian in both.
+  EXPECT_EQ(Hex(image, d.typeMPathTable * kBlock + d.pathTableSize - 10 + 6, 4), "00 80 00 58");
+  EXPECT_EQ(Hex(image, d.typeLPathTable * kBlock + d.pathTableSize - 10 + 6, 4), "80 00 00 58");
+}
+
 }  // namespace
 }  // namespace tavrine
